When USB devices come and go faster than the hotplug watch reads them, for instance when a large hub is re-plugged during a slow callback, the udev monitor's socket can overflow and drop events. Today that usually ends the watch thread silently. The watch still looks alive, yet its callback never runs again, and the device layer keeps a wrong picture of the bus.

The watch should survive such an overflow. It should report the arrivals and removals that were lost, as far as they still change what is attached, without reporting the same change twice, and then carry on as before.

The thread in Run polls two descriptors, the monitor's netlink socket and the wake eventfd. It treats POLLERR, POLLHUP and POLLNVAL on the monitor alike and returns on any of them. For POLLHUP and POLLNVAL that is right, because the descriptor is no longer usable. POLLERR is different: on a netlink socket it is also how the kernel says that the receive buffer was full and messages were thrown away. The pending error is then ENOBUFS, and the socket works again as soon as that error has been read.

The overflow is quite reachable, because the callback runs on the same thread that reads the socket. While a callback is busy, nothing is received and events pile up. After the return, the UsbHotplugWatch object still exists and nobody is told that it has gone deaf. There is also a quieter variant. If the overflow happens between poll and udev_monitor_receive_device, the receive call itself fails with ENOBUFS, and the loop just continues, as if nothing were missing.

Clearing the error and reading on would keep the thread alive, but the lost events would stay lost. A removal that is never reported leaves the device layer holding a device that is gone. A larger receive buffer only makes the overflow rarer. What I need is a comparison between the devices the callback knows about and the devices that are really there. UsbEnumeration.h already offers both halves: EnumerateUsbDevices for what is present, and FindUsbDevice for whether one particular attachment still exists.

So State gets a map called attached, keyed by instanceId. Start fills it after the monitor is receiving, so a device that attaches meanwhile also has its event queued. This costs one pass over the bus when a watch starts, on the calling thread and before the watch thread exists, so the udev context is still used by one thread at a time. A new member function, Deliver, updates the map with each event before it calls the callback, and it takes over the check of stopping that stands before the callback today.

The order of recovery matters. The events that did fit are still queued when the error shows up, and more can be dropped until the queue has been emptied. Comparing at once would therefore be too early and would mix fresh state with old events. Instead, the loop remembers the overrun and polls with a timeout of 0 until poll returns 0, handing out the queued events as usual. Only then does Resync run. Without an overrun the timeout stays -1, so an idle watch still sleeps.

Resync collects removals first and arrivals second. A device that re-enumerated at its port has a new instanceId, so the callback sees the old attachment leave before the new one appears. For removals I ask FindUsbDevice about each known device rather than relying on its absence from the enumeration, because an enumeration that came back empty by failure would otherwise look like every device being unplugged. A device that came and went entirely within the gap is not reported, since it changes nothing that is attached.

Two details concern arrivals. The monitor listens to udev rather than the kernel so that an arriving device can be opened at once, but an enumeration may also find devices that udev is still setting up. I skip those by means of udev_device_get_is_initialized, and their own event follows later. Conversely, an event can still come in for something Resync has already reported. Once a resync has happened, Deliver therefore drops an arrival whose id is already known and a removal whose id is not. Before the first resync nothing is dropped, so an event queued while Start takes its snapshot still reaches the callback. The price is that, after a recovery, a repeated "add" for a device that never left stays silent.

Take devices A and B in the initial map. A is unplugged and C is plugged in, and both events fall victim to an overflow. Today poll returns with POLLERR set, Run returns, and the callback gets neither change, nor anything later. With the new loop, SO_ERROR yields ENOBUFS, the queue is drained, poll returns 0, and the callback gets a Removal for A and an Arrival for C. If udev's own "add" for C comes in afterwards, insert_or_assign finds the id present and Deliver skips it.

Stopping keeps its present meaning. The eventfd is still checked before the monitor's flags, and Deliver tests stopping before each call, so a watch dropped from inside a callback during Resync gets none of the remaining events. State stays valid meanwhile, because Run holds its own shared_ptr. An error on the socket other than ENOBUFS still ends the thread, as it does now.

A test should hold the callback back while many devices come and go, then check that the devices reported add up to what is attached, that no attachment is announced twice, and that a later plug event still comes through. It should also check that removal events carry the same instanceId as the arrival. The description of InstanceIdOf promises one name per attachment, so this probably holds, but dropping repeated events after a resync depends on it.

@@ -2,18 +2,36 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/UniqueFd.h"
 #include "platform/linux/UdevHandles.h"
 #include "platform/linux/UsbEnumeration.h"
 
 namespace zentrova::platform::linuxhost {
+
+namespace {
+
+// The attached devices by instance id, without those udev is still setting up: the monitor has
+// yet to announce them.
+std::map<std::string, UsbDeviceInfo> SettledDevices(udev* context) {
+  std::map<std::string, UsbDeviceInfo> settled;
+  for (const UsbDeviceInfo& info : EnumerateUsbDevices(context)) {
+    const UdevDevicePtr device = FindUsbDevice(context, info);
+    if (!device || udev_device_get_is_initialized(device.get()) <= 0) continue;
+    settled.emplace(info.instanceId, info);
+  }
+  return settled;
+}
+
+}  // namespace
 
 // Owned jointly by the watch and its thread, so a watch dropped from inside its own callback
 // leaves the thread something valid to finish with.
@@ -23,6 +41,11 @@
   UniqueFd wake;  // an eventfd; readable once the watch is dropped
   Callback callback;
   std::atomic<bool> stopping{false};
+  std::map<std::string, UsbDeviceInfo> attached;  // by instance id, as the callback knows them
+  bool resynced = false;  // events may repeat what Resync has reported
+
+  void Deliver(const UsbEvent& event);
+  void Resync();
 };
 
 std::unique_ptr<UsbHotplugWatch> UsbHotplugWatch::Start(Callback callback) {
@@ -42,6 +65,8 @@
   }
   state->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!state->wake.Valid()) return nullptr;
+  // Read while already listening: a device that attaches meanwhile has its event queued.
+  state->attached = SettledDevices(state->context.get());
   return std::unique_ptr<UsbHotplugWatch>(new UsbHotplugWatch(std::move(state)));
 }
 
@@ -59,19 +84,63 @@
   }
 }
 
+// Records the event in `attached` and reports it, unless Resync has done so before.
+void UsbHotplugWatch::State::Deliver(const UsbEvent& event) {
+  const std::string& id = event.device.instanceId;
+  const bool changed = event.kind == UsbEvent::Kind::Arrival
+                           ? attached.insert_or_assign(id, event.device).second
+                           : attached.erase(id) != 0;
+  if (stopping || (resynced && !changed)) return;
+  callback(event);
+}
+
+// Makes up for dropped events: reports how the bus differs from `attached`, removals first.
+void UsbHotplugWatch::State::Resync() {
+  resynced = true;
+  std::vector<UsbEvent> missed;
+  for (const auto& [id, info] : attached) {
+    if (!FindUsbDevice(context.get(), info)) missed.push_back({UsbEvent::Kind::Removal, info});
+  }
+  for (const auto& [id, info] : SettledDevices(context.get())) {
+    if (attached.count(id) == 0) missed.push_back({UsbEvent::Kind::Arrival, info});
+  }
+  for (const UsbEvent& event : missed) Deliver(event);
+}
+
 void UsbHotplugWatch::Run(std::shared_ptr<State> state) {
   pollfd fds[2] = {{udev_monitor_get_fd(state->monitor.get()), POLLIN, 0},
                    {state->wake.Get(), POLLIN, 0}};
+  bool overrun = false;  // the socket dropped events that Resync has yet to make up for
   while (!state->stopping) {
-    if (::poll(fds, 2, -1) < 0) {
+    // After an overrun the events still queued go first; Resync runs once none is left.
+    const int ready = ::poll(fds, 2, overrun ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    if (ready == 0) {
+      overrun = false;
+      state->Resync();
+      continue;
+    }
     if ((fds[1].revents & POLLIN) != 0 || state->stopping) return;
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+    if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0) return;
+    if ((fds[0].revents & POLLERR) != 0) {
+      // Reading the pending error clears it; ENOBUFS means that the receive buffer was full.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (::getsockopt(fds[0].fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return;
+      if (error != ENOBUFS) return;
+      overrun = true;
+      continue;
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
+    errno = 0;
     UdevDevicePtr device(udev_monitor_receive_device(state->monitor.get()));
-    if (!device) continue;
+    if (!device) {
+      if (errno == ENOBUFS) overrun = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device.get());
     if (action == nullptr) continue;
     UsbEvent event;
@@ -83,8 +152,7 @@
       continue;  // bind, change, unbind: the device stays where it was
     }
     event.device = ReadUsbDeviceInfo(device.get());
-    if (state->stopping) return;
-    state->callback(event);
+    state->Deliver(event);
   }
 }
 
